Scripts that use the Calendrix object can convert a count only to and from a Date. Many of them exchange dates as ISO 8601 text, so they have to pad and join the fields, and work out UTC offsets, themselves. Please add two members that scripts can call. CToText(seconds) gives text such as "2000-02-29T00:00:00Z", or Null for a negative count. TextToC(text) reads that form, ending in Z or an offset such as +02:00. Malformed text should fail with a type mismatch, and a moment outside the supported range with an overflow, not -1. CToJava and JavaToC must behave as they do today.

The dispatch interface has two members today, CToJava with DISPID 0x65 and JavaToC with DISPID 0x6C. The first answers a Date in a VARIANT and the second takes a VARIANT that holds or converts to a date. A script that needs the machine-readable form "2000-02-29T00:00:00Z" therefore has to take the Date apart, pad each field to two digits and join the pieces. In the other direction it has to split the text and apply the UTC offset before it can call JavaToC. That work is date conversion, which is what this object exists for.

The second need concerns the answer -1. JavaToC stores whatever Calendrix::JavaToC returns and then answers S_OK. That function returns -1 for a moment it cannot represent, and -1 is also the true count of 1969-12-31 23:59:59, so a caller cannot tell the two apart. I leave that as it is for JavaToC, because existing scripts may compare against -1. A new member has no such history, so it can report the range problem as an error from the start.

I add the two conversions as new members and do not teach CToJava or JavaToC about another format. CToJava promises a Date, so a text result there would break its callers. JavaToC leaves the reading of text to Automation's type change, and a second parser in front of it could give some text a new meaning. Separate members keep both contracts simple.

In the interface I declare CToText and TextToC after the existing two and give them the DISPIDs 0x6D and 0x6E. Appending them keeps the vtable slots of CToJava and JavaToC where they are, and their DISPIDs do not change either. A script that resolves the old names gets the same ids as before. The description needs one entry per member, since late binding finds members only through it.

CToText follows the conventions of CToJava. It checks the out pointer, initialises the VARIANT, asks Calendrix::CToJava for the fields and answers VT_NULL when there are none, which is the case for a negative count. Otherwise it formats the fields directly. Going through a Date first would bring in a floating-point day number for no gain. The month field runs from 0 to 11, so the formatter adds 1. For 951782400 the fields are year 2000, month 1 and day 29, and the text is "2000-02-29T00:00:00Z".

The result of CToText is a BSTR that the caller owns, made with SysAllocString. If that returns null, I answer E_OUTOFMEMORY and leave the VARIANT empty, because a VT_BSTR with a null pointer would read as an empty string. The character buffer has 80 bytes. The normal text needs 20 characters, and the extra room covers the widest values that six 32-bit integers can print, which also keeps format-truncation warnings away.

TextToC takes a BSTR, so Invoke changes the argument to text before the member runs. A number or a Date then arrives as ordinary text that does not match the ISO layout, and it fails with DISP_E_TYPEMISMATCH. That is the result JavaToC already uses for something that is no date, so a script handles the same error 13 for both members.

The parser is deliberately strict. It wants four digits for the year, two for every other field, the marks in their places, a capital T and an ending of "Z" or a signed hh:mm offset, with nothing after it. I considered sscanf, but it skips blanks and accepts signs inside numbers, so "2000- 2-29" could slip through. Two small helpers that consume digits or one mark from a u16string_view are easier to reason about. They also see an embedded NUL as an ordinary wrong character, since the view covers the whole string.

Text without an offset is refused as well. Reading it as UTC would be a guess, and a wrong guess shifts the count by hours without any sign of trouble. A fraction of a second, a second of 60 and an hour of 24 are also refused, because CalendrixFields holds whole seconds and 0 to 23 for the hour.

The day needs a calendar check, because February 30 has the right digits and is still no date. std::chrono::year_month_day::ok() answers that, leap years included. The code base already relies on C++20, for example through consteval GUIDs and requires clauses, so the calendar types should be available. It is still worth checking that the standard library of every build target has them.

The offset has to be applied before the range is judged. Take "2038-01-19T05:14:07+02:00". As UTC this is 03:14:07, whose count is 2147483647, the largest one supported. If I converted the local fields first and subtracted the offset afterwards, the first step would already answer -1. So I build the UTC moment with std::chrono, split it back into fields and only then call Calendrix::JavaToC. The split also handles an offset that crosses midnight, a month or a year.

I could return the seconds that std::chrono has already computed, but then this member would have a range of its own. Calendrix::JavaToC refuses years before 1969, while a plain 32-bit check would accept 1950. Passing the UTC fields to Calendrix::JavaToC keeps one rule for both members. When the result is -1, I compare the fields with 1969-12-31 23:59:59. If they are equal, the count is genuine and the call succeeds, and otherwise it fails with DISP_E_OVERFLOW, which scripts see as error 6.

Some values show the difference. "2000-02-29T00:00:00Z" and "2000-02-29T02:00:00+02:00" both give 951782400. "1969-12-31T23:59:59Z" succeeds with -1, while "2038-01-19T03:14:08Z" fails with an overflow. The same moment passed to JavaToC as a Date still gives -1 with S_OK. "2001-02-29T00:00:00Z" fails with a type mismatch, because 2001 has no February 29.

A test should create the object through its class factory and call both members by name, so that the description is covered too. It should pin down the values above, the Null for -1 in CToText, and a round trip for 0 and 2147483647. It should also cover refused text: no offset, a trailing blank, a lower-case t, an offset of +24:00 and an empty string. Checks that CToJava and JavaToC keep DISPIDs 0x65 and 0x6C would guard scripts written earlier. The usage comment at the top describes the members, so it gains the two new calls and their failure rules.

@@ -4,11 +4,17 @@
 //   Set c = CreateObject("Calendrix.Calendrix")
 //   d = c.CToJava(951782400)                 ' #2/29/2000#, a Date; Null for a negative count
 //   n = c.JavaToC(DateSerial(1969, 1, 1))    ' -31536000
+//   t = c.CToText(951782400)                 ' "2000-02-29T00:00:00Z"; Null for a negative count
+//   n = c.TextToC("2000-02-29T02:00:00+02:00")  ' 951782400
 //
 // - The date object is a Date (VT_DATE) whose fields are the UTC fields, in whole seconds; a date
 //   with a fraction of a second counts from the nearest second.
 // - JavaToC takes whatever converts to a date (a Date, a text such as "2/29/2000 10:00:00 AM", a
 //   number of days); Empty, Null and anything else fail with a type mismatch (error 13).
+// - TextToC takes the ISO 8601 form "YYYY-MM-DDThh:mm:ss" followed by "Z" or by an offset from UTC,
+//   "+hh:mm" or "-hh:mm"; any other text fails with a type mismatch (error 13). A moment that
+//   JavaToC has no count for fails with an overflow (error 6), so that -1 is always the count of
+//   1969-12-31T23:59:59Z here.
 // - The class keeps no state: calls from any thread are served at once (threading model "Both").
 // - DllRegisterServer writes the class into the user keys' Software\Classes of the registry store:
 //   "Calendrix.Calendrix" with its CLSID, and CLSID\{80376E66-...} with InprocServer32 (this
@@ -16,6 +22,10 @@
 //   category; the class key is written anew. DllUnregisterServer removes both keys. Either answers
 //   E_UNEXPECTED with the reason as error information when the store cannot be written.
 #include "Calendrix.h"
+
+#include <chrono>
+#include <cstdio>
+
 #include "ComClassRegistry.h"
 #include "ComDispatch.h"
 #include "ComRegistration.h"
@@ -27,6 +37,8 @@
     static constexpr IID iid = orvcom::Guid("{FD4ABDD3-B3A7-11D3-820B-00805F53CEBA}");
     virtual HRESULT CToJava(int32_t seconds, VARIANT* date) = 0;  // 0x65
     virtual HRESULT JavaToC(VARIANT date, int32_t* seconds) = 0;  // 0x6C
+    virtual HRESULT CToText(int32_t seconds, VARIANT* text) = 0;  // 0x6D
+    virtual HRESULT TextToC(BSTR text, int32_t* seconds) = 0;     // 0x6E
 
 protected:
     ~Calendrix_Dispatch() = default;
@@ -40,6 +52,8 @@
             {
                 Method<&Calendrix_Dispatch::CToJava>(0x65, u"CToJava", {Arg(u"seconds")}),
                 Method<&Calendrix_Dispatch::JavaToC>(0x6C, u"JavaToC", {Arg(u"date")}),
+                Method<&Calendrix_Dispatch::CToText>(0x6D, u"CToText", {Arg(u"seconds")}),
+                Method<&Calendrix_Dispatch::TextToC>(0x6E, u"TextToC", {Arg(u"text")}),
             });
         return d;
     }
@@ -55,6 +69,90 @@
 constexpr const char16_t* kDescription = u"Date conversion utilities";
 
 orvcom::Module glbModule;
+
+// The one moment whose count is -1, the value Calendrix::JavaToC also gives for "no count".
+constexpr CalendrixFields kLastSecondOf1969{1969, 11, 31, 23, 59, 59};
+
+// "2000-02-29T00:00:00Z" for the UTC fields of a date.
+std::u16string FormatDateText(const CalendrixFields& utc) {
+    char text[80];  // room for any six integers
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month + 1, utc.day,
+                  utc.hour, utc.minute, utc.second);
+    return orvcom::FromUtf8(text);
+}
+
+// Takes exactly `digits` decimal digits from the front of `text`.
+bool TakeNumber(std::u16string_view& text, size_t digits, int32_t& value) {
+    if (text.size() < digits) {
+        return false;
+    }
+    value = 0;
+    for (const char16_t c : text.substr(0, digits)) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        value = value * 10 + (c - u'0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes the character `mark` from the front of `text`.
+bool TakeMark(std::u16string_view& text, char16_t mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "Z", "+hh:mm" or "-hh:mm" from the front of `text`, as minutes ahead of UTC.
+bool TakeOffset(std::u16string_view& text, int32_t& minutes) {
+    minutes = 0;
+    if (TakeMark(text, u'Z')) {
+        return true;
+    }
+    const bool behind = TakeMark(text, u'-');
+    int32_t hour = 0, minute = 0;
+    if ((!behind && !TakeMark(text, u'+')) || !TakeNumber(text, 2, hour) || !TakeMark(text, u':') ||
+        !TakeNumber(text, 2, minute) || hour > 23 || minute > 59) {
+        return false;
+    }
+    minutes = (hour * 60 + minute) * (behind ? -1 : 1);
+    return true;
+}
+
+// The UTC fields of a date text with its offset applied; none when the text is malformed or names
+// a day or time that does not exist.
+std::optional<CalendrixFields> ParseDateText(std::u16string_view text) {
+    namespace chrono = std::chrono;
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    if (!TakeNumber(text, 4, year) || !TakeMark(text, u'-') || !TakeNumber(text, 2, month) ||
+        !TakeMark(text, u'-') || !TakeNumber(text, 2, day) || !TakeMark(text, u'T') ||
+        !TakeNumber(text, 2, hour) || !TakeMark(text, u':') || !TakeNumber(text, 2, minute) ||
+        !TakeMark(text, u':') || !TakeNumber(text, 2, second) || !TakeOffset(text, offset) ||
+        !text.empty()) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date(chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const chrono::sys_seconds moment = chrono::sys_days(date) + chrono::hours(hour) +
+                                       chrono::minutes(minute - offset) + chrono::seconds(second);
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day utcDate(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> utcTime(moment - midnight);
+    CalendrixFields utc;
+    utc.year = static_cast<int>(utcDate.year());
+    utc.month = static_cast<int32_t>(static_cast<unsigned>(utcDate.month())) - 1;
+    utc.day = static_cast<int32_t>(static_cast<unsigned>(utcDate.day()));
+    utc.hour = static_cast<int32_t>(utcTime.hours().count());
+    utc.minute = static_cast<int32_t>(utcTime.minutes().count());
+    utc.second = static_cast<int32_t>(utcTime.seconds().count());
+    return utc;
+}
 
 class Calendrix_Object : public orvcom::ObjectRoot, public orvcom::DispatchImpl<Calendrix_Dispatch> {
 public:
@@ -90,6 +188,25 @@
         return S_OK;
     }
 
+    HRESULT CToText(int32_t seconds, VARIANT* text) override {
+        if (!text) {
+            return E_POINTER;
+        }
+        VariantInit(text);
+        const std::optional<CalendrixFields> fields = Calendrix::CToJava(seconds);
+        if (!fields) {
+            text->vt = VT_NULL;
+            return S_OK;
+        }
+        const BSTR value = SysAllocString(FormatDateText(*fields).c_str());
+        if (!value) {
+            return E_OUTOFMEMORY;
+        }
+        text->vt = VT_BSTR;
+        text->bstrVal = value;
+        return S_OK;
+    }
+
     HRESULT JavaToC(VARIANT date, int32_t* seconds) override {
         if (!seconds) {
             return E_POINTER;
@@ -110,6 +227,19 @@
         fields.second = utc.wSecond;
         *seconds = Calendrix::JavaToC(fields);
         return S_OK;
+    }
+
+    HRESULT TextToC(BSTR text, int32_t* seconds) override {
+        if (!seconds) {
+            return E_POINTER;
+        }
+        *seconds = -1;
+        const std::optional<CalendrixFields> fields = ParseDateText(orvcom::BstrView(text));
+        if (!fields) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        *seconds = Calendrix::JavaToC(*fields);
+        return *seconds == -1 && *fields != kLastSecondOf1969 ? DISP_E_OVERFLOW : S_OK;
     }
 };
 
